If the least-cost design fails with a standard exception, for example because memory runs out, the whole program ends and the project open in the window is lost. The window should stay alive and get the failure back as an error of that run.

The worker's lambda calls `network_project::RunDesign` with nothing around it to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` thrown there ends the process. This is a plausible failure, because the search keeps tables for which `SearchControl` allows 256 MiB by default, and the program also holds whatever the user has not saved.

One alternative is to carry a `std::exception_ptr` across and rethrow it on the window's thread. That only moves the problem: the caller would then need a handler, and an exception that passes through Qt's event handling is probably fatal too. `DesignRun` already has an `errors` list, and its `results` are empty when there are errors, so I turn the exception into one `InputError` there. Row 0 with no column is already the form for errors that belong to no cell, such as an item without a price, and `ErrorText` has a wording for it.

The catch has to sit inside the lambda and before the lock is taken. The code that follows then stores `run` and sets `over` for a failed run exactly as for a successful one, so the polling thread is still told that the run has ended. If `RunDesign` throws, the assignment never happens and `run` holds only the new error. I catch `std::exception` and nothing wider, because `what()` gives a text to show. An exception thrown inside a helper thread of the search itself cannot be caught here, so how the search handles those still has to be checked.

With a `std::bad_alloc` from `RunDesign`, the present code terminates. The new code hands over a run with one error, whose row is 0, whose column is empty and whose text is what `what()` returns, typically `std::bad_alloc`. A project with two bad cells comes back with the same two errors as today. A test should pin down the failing case with a `RunDesign` that throws, which probably needs a substitute at link time, and should check that `results` is empty and `cancelled` is false.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,7 +49,18 @@
     std::thread worker([state, control, project, decimalSeparator] {
         // Runs without the lock, which is taken just to hand over the result; holding it during
         // the search would block the polling below.
-        network_table::DesignRun run = network_project::RunDesign(project, decimalSeparator, control);
+        network_table::DesignRun run;
+        try {
+            run = network_project::RunDesign(project, decimalSeparator, control);
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the program, and with it the project open
+            // in the window. It goes back as an error of the run instead, without a row or a
+            // column, since no cell is at fault.
+            network_table::InputError failure;
+            failure.text = error.what();
+            failure.message = "o dimensionamento pelo menor custo não pôde ser concluído";
+            run.errors.push_back(std::move(failure));
+        }
         const std::lock_guard lock(state->mutex);
         state->run = std::move(run);
         state->over = true;
